The include-cycle test checks only that the error text occurs somewhere and that the result ends in "\nmain", so an expansion that runs round the cycle several times before being refused still passes. It also expands the cycle directly on the test's own thread, so an expansion that never ends hangs the run. Refusal because of include depth alone, without a repeated file, needs its own case next to a chain that fits. Please pin the cycle's exact result, bound its time, check the logged lines for each of these expansions, and restore the log sink however a capturing scope ends.

The weak spot is `IncludeCycleEndsWithAnErrorLine`. It calls `ExpandIncludes` directly on a source whose headers include each other, then makes two loose checks: the error text is found somewhere in the result, and the last five characters are "\nmain". Neither check says how often the cycle was followed before it was refused.

The fixture makes this concrete. `loop.fx` is an include of `a.fxh` followed by "\nmain", `a.fxh` is "A" plus an include of `b.fxh`, and `b.fxh` is "B" plus an include of `A.fxh`. Suppose the expansion went round twice and produced A, B, A, B and then the error line. The error text would still be found and the ending would still be "\nmain", so the present checks would pass on a result that is wrong.

What the result should be follows from the documented contract of `ExpandIncludes`: an include of a file already in its own include chain is replaced by an error line. The second mention of the header, written `A.fxh`, is the first include that meets this rule. The expected text is therefore "A\nB\n// ERROR! Include nested too deeply!\n\n\n\nmain". The first newline after the error text belongs to the error line, and each of the other three follows one of the include directives in `b.fxh`, `a.fxh` and `loop.fx`.

The self-include test already supports that reading of the newlines. Its header holds two directives separated by one newline, and the expected text is the error line, an empty line and the error line again. The error text thus brings its own newline, and the newline behind a directive stays. One equality check on the whole text covers both of the old checks and is stricter than either.

The second weakness is the missing time limit. `BoundedExpansion` runs an expansion on a thread of its own and waits a bounded time, precisely so that an endless expansion fails instead of hanging. Yet it is declared below the cycle test, which therefore cannot use it. A cycle is the input most likely to run forever if the refusal breaks, so this test needs the limit more than most.

I can either move the helper up or move the test down. Moving the helper means shifting a longer piece of threading code that is otherwise fine. Moving the test down keeps that code in place and puts the cycle case directly before the self-include case, which covers the same rule. I move the test and keep its name, including its second half, which rebuilds the source list and checks that a malformed include cuts the text to "keep\n".

The third point is the log. The contract says a refusal is logged once per expansion, but the cycle test does not look at the log at all. The self-include test does, through a global vector pointer, a free function and a sink that is set and reset by hand. The test of the size bound repeats the same bookkeeping around its two `AddEffect` calls. Copying it a third time would be the wrong direction.

A small scope object, `EffectLogCapture`, fits better. Its constructor sets the target vector before it installs the sink, and its destructor puts the previous sink back before it clears the target, so the sink function always has a vector while it is installed. Restoration then no longer depends on control reaching the last lines of a test. If something throws or a later assertion returns early, the sink does not stay behind with a pointer to a dead local vector.

`BoundedExpansion` can own such a capture for the length of its constructor and keep the lines as a member. Each expansion then carries its own log next to `text`, `expanded` and `cycle`. The lines are written on the worker thread, while `APP_SetLogSink` is called on the constructing thread. The header calls the log main-thread only, but the self-include test already logs from the worker in this way. The constructing thread only waits until the worker is done, so the two do not touch the vector at the same time.

Separate logs also sharpen the self-include test. Today `looped` and `twice` share one vector, and the test expects one line in total that mentions `a.fxh`. With a vector each, I can say that `looped` logs exactly one line naming the file and that `twice` logs none. The second statement follows from the present expectations, because the single shared line is the one about `a.fxh`, which `twice.fx` does not include.

The remaining gap is the depth rule. `kMaxIncludeDepth` is 32, and includes nested deeper are refused in the same way as a file that includes itself. A cycle no longer exercises that rule, because the chain check refuses it first. I add a chain of `kMaxIncludeDepth + 8` headers, `d0.fxh` to `d39.fxh`, where each one holds a single include of the next and the last one holds "bottom". No file repeats, so depth is the only possible reason for refusal.

For `deep.fx`, which starts at `d0.fxh`, the expected text is one error line with its newline, with `cycle` set and one logged line. For `half.fx`, which starts at `d24.fxh`, the chain is 16 headers long, so the expected text is "bottom", with `cycle` clear and no logged line. The second case matters because a limit that refused far too early would satisfy the first one. Both numbers derive from `kMaxIncludeDepth`, so the test follows the limit if it is changed.

I deliberately leave the exact boundary alone. Whether the 32nd or the 33rd nested include is the first to be refused depends on how the depth is counted, and the contract's wording does not settle that beyond doubt. Eight levels above the limit and half of the limit are clear of any off-by-one reading. I also do not check which name the cycle's log line uses, since the header is written as both `a.fxh` and `A.fxh` there; the number of lines is enough.

In the size-bound test the capture needs a block of its own, so that the sink is restored before the lines are examined. `description` is declared outside that block, so its lifetime still reaches the end of the test. The expectations there stay as they are: `wide.fx` is refused, `small.fx` is accepted. Nothing outside the tests is touched, and the program's behaviour is the same before and after.

@@ -85,26 +85,26 @@
   delete[] plain;
 }
 
-TEST_F(EffectScan, IncludeCycleEndsWithAnErrorLine) {
-  Write("Shaders/a.fxh", "A\n#include \"b.fxh\"\n");
-  Write("Shaders/b.fxh", "B\n#include \"A.fxh\"\n");
-  Write("Shaders/loop.fx", "#include \"a.fxh\"\nmain");
-  ASSERT_TRUE(m_Sources.Build(m_Shaders.c_str()));
-  bool cycle = false;
-  char* expanded = ExpandIncludes(m_Sources, m_Sources.Find("loop.fx"), &cycle);
-  ASSERT_NE(expanded, nullptr);
-  EXPECT_TRUE(cycle);
-  const std::string text = expanded;
-  delete[] expanded;
-  EXPECT_NE(text.find("// ERROR! Include nested too deeply!"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 5), "\nmain");
-  // A malformed include ends the text at the directive.
-  Write("Shaders/cut.fx", "keep\n#include \"open");
-  ASSERT_TRUE(m_Sources.Build(m_Shaders.c_str()));
-  char* cut = ExpandIncludes(m_Sources, m_Sources.Find("cut.fx"));
-  EXPECT_STREQ(cut, "keep\n");
-  delete[] cut;
-}
+// Collects the log lines written while it lives; its end puts the previous
+// sink back.
+class EffectLogCapture {
+ public:
+  explicit EffectLogCapture(std::vector<std::string>* lines) {
+    sp_Lines = lines;
+    m_Previous = APP_SetLogSink(&Keep);
+  }
+  ~EffectLogCapture() {
+    APP_SetLogSink(m_Previous);
+    sp_Lines = nullptr;
+  }
+  EffectLogCapture(const EffectLogCapture&) = delete;
+  EffectLogCapture& operator=(const EffectLogCapture&) = delete;
+
+ private:
+  static void Keep(const char* text) { sp_Lines->push_back(text); }
+  static inline std::vector<std::string>* sp_Lines = nullptr;
+  EngineLogSink m_Previous = nullptr;
+};
 
 // Runs the expansion on a thread of its own and waits a bounded time: an
 // expansion that does not end fails the test instead of hanging the run.
@@ -112,7 +112,9 @@
   std::string text;
   bool expanded = false;
   bool cycle = false;
+  std::vector<std::string> lines;  // what the expansion logged
   BoundedExpansion(const EffectSourceList& sources, const char* source) {
+    const EffectLogCapture capture(&lines);
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     auto* result = this;
@@ -132,9 +134,23 @@
   }
 };
 
-std::vector<std::string>* gEffectLog = nullptr;
-void KeepEffectLogLine(const char* text) {
-  if (gEffectLog) gEffectLog->push_back(text);
+TEST_F(EffectScan, IncludeCycleEndsWithAnErrorLine) {
+  Write("Shaders/a.fxh", "A\n#include \"b.fxh\"\n");
+  Write("Shaders/b.fxh", "B\n#include \"A.fxh\"\n");
+  Write("Shaders/loop.fx", "#include \"a.fxh\"\nmain");
+  ASSERT_TRUE(m_Sources.Build(m_Shaders.c_str()));
+  const BoundedExpansion loop(m_Sources, m_Sources.Find("loop.fx"));
+  ASSERT_TRUE(loop.expanded);
+  EXPECT_TRUE(loop.cycle);
+  // Each header is inserted once; its second mention is refused.
+  EXPECT_EQ(loop.text, "A\nB\n// ERROR! Include nested too deeply!\n\n\n\nmain");
+  EXPECT_EQ(loop.lines.size(), 1u);
+  // A malformed include ends the text at the directive.
+  Write("Shaders/cut.fx", "keep\n#include \"open");
+  ASSERT_TRUE(m_Sources.Build(m_Shaders.c_str()));
+  const BoundedExpansion cut(m_Sources, m_Sources.Find("cut.fx"));
+  ASSERT_TRUE(cut.expanded);
+  EXPECT_EQ(cut.text, "keep\n");
 }
 
 // A file that includes itself twice doubled the text at each of 32 levels;
@@ -146,22 +162,43 @@
   Write("Shaders/twice.fx", "#include \"b.fxh\"#include \"b.fxh\"|");
   Write("Shaders/b.fxh", "B");
   ASSERT_TRUE(m_Sources.Build(m_Shaders.c_str()));
-  std::vector<std::string> lines;
-  gEffectLog = &lines;
-  const EngineLogSink previous = APP_SetLogSink(&KeepEffectLogLine);
   const BoundedExpansion looped(m_Sources, m_Sources.Find("main.fx"));
   const BoundedExpansion twice(m_Sources, m_Sources.Find("twice.fx"));
-  APP_SetLogSink(previous);
-  gEffectLog = nullptr;
 
   ASSERT_TRUE(looped.expanded);
   EXPECT_TRUE(looped.cycle);
   EXPECT_EQ(looped.text, "// ERROR! Include nested too deeply!\n\n// ERROR! Include nested too deeply!\n");
-  ASSERT_EQ(lines.size(), 1u);  // one line for the expansion, naming the file
-  EXPECT_NE(lines[0].find("a.fxh"), std::string::npos) << lines[0];
+  ASSERT_EQ(looped.lines.size(), 1u);  // one line for the expansion, naming the file
+  EXPECT_NE(looped.lines[0].find("a.fxh"), std::string::npos) << looped.lines[0];
   ASSERT_TRUE(twice.expanded);
   EXPECT_FALSE(twice.cycle);
   EXPECT_EQ(twice.text, "BB|");
+  EXPECT_TRUE(twice.lines.empty());
+}
+
+// A chain of headers in which no file repeats is refused for its depth
+// alone; one of half the limit is expanded down to its innermost text.
+TEST_F(EffectScan, AChainDeeperThanTheLimitIsRefusedLikeACycle) {
+  constexpr uint32_t kLevels = kMaxIncludeDepth + 8;
+  const auto header = [](uint32_t level) { return "d" + std::to_string(level) + ".fxh"; };
+  const auto include = [&header](uint32_t level) { return "#include \"" + header(level) + "\""; };
+  for (uint32_t level = 0; level + 1 < kLevels; ++level) {
+    Write("Shaders/" + header(level), include(level + 1));
+  }
+  Write("Shaders/" + header(kLevels - 1), "bottom");
+  Write("Shaders/deep.fx", include(0));
+  Write("Shaders/half.fx", include(kLevels - kMaxIncludeDepth / 2));
+  ASSERT_TRUE(m_Sources.Build(m_Shaders.c_str()));
+  const BoundedExpansion deep(m_Sources, m_Sources.Find("deep.fx"));
+  ASSERT_TRUE(deep.expanded);
+  EXPECT_TRUE(deep.cycle);
+  EXPECT_EQ(deep.text, "// ERROR! Include nested too deeply!\n");
+  EXPECT_EQ(deep.lines.size(), 1u);
+  const BoundedExpansion half(m_Sources, m_Sources.Find("half.fx"));
+  ASSERT_TRUE(half.expanded);
+  EXPECT_FALSE(half.cycle);
+  EXPECT_EQ(half.text, "bottom");
+  EXPECT_TRUE(half.lines.empty());
 }
 
 // Headers that each include the next one twice, without any cycle, double
@@ -189,13 +226,12 @@
   }());
 
   std::vector<std::string> lines;
-  gEffectLog = &lines;
-  const EngineLogSink previous = APP_SetLogSink(&KeepEffectLogLine);
   EffectDescription description;
-  EXPECT_FALSE(description.AddEffect(m_Sources, "wide.fx"));
-  EXPECT_TRUE(description.AddEffect(m_Sources, "small.fx"));
-  APP_SetLogSink(previous);
-  gEffectLog = nullptr;
+  {
+    const EffectLogCapture capture(&lines);
+    EXPECT_FALSE(description.AddEffect(m_Sources, "wide.fx"));
+    EXPECT_TRUE(description.AddEffect(m_Sources, "small.fx"));
+  }
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("wide.fx cannot be expanded"), std::string::npos) << lines[0];
 }
